The story result screen leaves no log of what a win paid the player, or of what the tripling video added. If the data hub is gone when the video is rewarded, the extra credit is skipped silently. Log these outcomes so that disputed rewards can be traced.

After a win, the only trace in this part of ShowWin is the STORY_WINS_LEVEL event, which carries the level number alone. The gold, the gems and the reward fighter held in won are never written to the log, and the result of batch.Commit() is discarded. WatchAdsIncreaseResource is quieter still. It calls StoryWin::Credit only if ObjectPooling::THIS holds a hub, yet it multiplies totalGold and totalGems by 3 in either case. Without a hub the player therefore sees a tripled reward that was never paid, and nothing records the mismatch.

I log once at each point where the reward is settled. In ShowWin that is right after the commit, because only then is it known whether the batch reached the store. I take the amounts from won, since that is what the record-keeping returned, and not from totalGold and totalGems, which feed the screen. The commit result goes into the same informational line. RecordStore already logs an error when a commit fails, so a second error would only duplicate it, whereas the line adds which win was affected. The missing hub in the video path is different: no other code here reports it, so it gets an error, which still appears when diagnostics are silenced.

Take a first win at level index 2 that pays 300 gold and 5 gems with no reward fighter. Today it yields only the event for level 003 and the log lines with the map number and the star count, none of which gives the amounts. With the change, the log also says that level 3 was a first win with 300 gold, 5 gems and reward fighter 0, and that it was saved. If the tripling video follows, Credit receives 600 gold and 10 gems as it does now, and the log states those two extra amounts, while the totals become 900 and 15. With no hub, the totals still become 900 and 15, but an error now says that the extra reward is not credited.

The extra amounts have to be computed before the totals are multiplied, otherwise both the credit and the log would be wrong. The amounts paid, the order of the calls and the displayed totals stay as they are. A test should capture the log through a sink and check the amounts for a win and for a tripled win. It should also check that a hub lost between the win and the video produces the error.

@@ -83,7 +83,11 @@
         if (isGetNewCharacter) indexCharacterGet = won.rewardFighter;
         CaculatorReward();
         if (isGetNewCharacter && popupUnlockCharacter) popupUnlockCharacter->SetData(indexCharacterGet);
-        batch.Commit();
+        const bool saved = batch.Commit();
+        engine::Log::Info(engine::TextFormat::FormatComposite(
+            "Story result: level {0} recorded as a {1}: {2} gold, {3} gems, reward fighter {4}; {5}", level + 1,
+            isFirstWin ? "first win" : "later win", won.gold, won.gems, won.rewardFighter,
+            saved ? "saved" : "the save failed"));
     }
     StoryFlow::LogEvent(engine::TextFormat::FormatComposite("STORY_WINS_LEVEL_{0:000}", level + 1));
     if (!isGetNewCharacter || !popupUnlockCharacter) WinNotHaveCharacter();
@@ -196,7 +200,17 @@
     }
     tripled_ = true;
     SetStoryLoadPanel(true);
-    if (ObjectPooling* hub = ObjectPooling::THIS.get()) StoryWin::Credit(*hub, 2 * totalGold, 2 * totalGems);
+    // The plain totals were credited with the win; the video adds twice as much again.
+    const int extraGold = 2 * totalGold;
+    const int extraGems = 2 * totalGems;
+    if (ObjectPooling* hub = ObjectPooling::THIS.get()) {
+        StoryWin::Credit(*hub, extraGold, extraGems);
+        engine::Log::Info(engine::TextFormat::FormatComposite(
+            "Story result: the tripling video on level {0} adds {1} gold and {2} gems", Level() + 1, extraGold,
+            extraGems));
+    } else {
+        engine::Log::Error("Story result: no data hub; the tripling video's extra reward is not credited");
+    }
     totalGold *= 3;
     totalGems *= 3;
     ShowTotals();
